When the application comes up without a root screen, opening the add form fails, but the test carries on regardless. It then uses a form that does not exist, and in the picture test a form that is already deleted is deleted again at teardown. The test program can crash instead of reporting one failed test. A failed opening should end the test cleanly. Opening the form again should also start fresh, with the earlier form and its notice gone and the save and dismissal counts at zero, without each test having to arrange that.

The weak spot is openForm. It launches the application, takes the root screen from delegate->viewController() and checks it with ASSERT_NE(root, nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. When the root is null, openForm records the failure and returns, and the test body carries on as if a form were there.

What happens next depends on what form holds at that moment. On the first opening it holds nullptr, its initial value. DefaultsChecksAndTheLocalStore goes straight on to form->tfDevID()->text(), so a null root leads to a call through a null pointer. The one useful message, that there was no root screen, may then be followed by a crash that takes the rest of the test program with it.

PicturesInEachLanguage has a worse variant. Its loop runs delete form and then openForm, and nothing clears the pointer in between. Suppose the "en" round succeeds and the root is null in the "cn" round. The English form is deleted, openForm returns before it assigns a new one, and form still holds the old address. The body then calls form->readyWithDevID(1234567) on freed memory, and if the program survives that, TearDown deletes the same address a second time.

The cause of the second problem is that openForm leaves its cleanup to the callers. Its own comment says that a test calling it again has to delete the earlier form and set the counters back. The table of account cases follows that rule in full: it zeroes the counters after opening, and at the end of each round it deletes the form and sets the pointer to null. The picture test follows only half of it. A rule that each caller has to remember is better kept inside the helper.

So I give the fixture a closeForm function that dismisses the overlay, deletes the form and clears the pointer. TearDown calls it, and openForm calls it when an earlier form exists. Because the pointer is cleared together with the delete, an opening that fails afterwards leaves form at nullptr, and the delete in TearDown is then harmless. In the "cn" example the English form is deleted once, form is null, and teardown has nothing left to free.

The order inside openForm matters. launch() resets the delegate before it makes a new one, and the form can be a child of the old root screen. If the earlier form were still alive at that point, the root would probably delete it and leave form dangling. Closing therefore has to come before launch(), which is also the order that the present callers produce. I call closeForm only when form is set, so a first opening does nothing to the overlay before the application has started.

Dismissing the overlay between openings is a small gain in strictness for the table of account cases. At present a round ends by deleting the form, and nothing there takes down a notice. Two rows expect "noticeDeviceExist", so a notice left up for long enough could in principle satisfy a later row that showed nothing. The rows between them probably prevent that today, but it is better not to depend on the order of the table. Each round waits until the form is no longer busy before it ends, so the dismissal does not interrupt a running add.

The remaining part is to stop the caller when the opening fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if openForm recorded a fatal failure. With a null root, DefaultsChecksAndTheLocalStore then ends at its first statement with the message from ASSERT_NE and never reaches form->tfDevID(). I also give that assertion a short explanation, since its text becomes the main thing a reader has to go on.

I considered having openForm return a bool for each test to check. ASSERT_NE needs a function that returns void, so the helper would have to report the failure in another way, and a caller could still ignore the result. A null check in enter and save would not cover the many direct uses of form in the test bodies. Turning the form member into a QPointer would solve the dangling address but not the null one, and it would leave the counters and the notice to the callers.

The counters go back to zero inside openForm, before the new form gets its blocks. The account table therefore no longer needs its own reset, and its expected totals keep their meaning, because both counters still start at zero when the row's entries are typed. The form of the last row now lives until TearDown instead of being deleted at the end of its round. That is safe, because the loop has already waited for it to stop being busy, and the statements that follow only count requests.

A test should pin down the behaviour of a second opening, since two tests now rely on it. I type ID "0", which the form refuses with "noticeDeviceIDNotRight", so the notice is up and nothing should go into the local store. I set both counters to 1 by hand, because a real save would leave a device row behind for other tests. After the second opening, a QPointer to the first form must be null, the overlay must not carry that notice, both counters must be 0, and the fields must show an empty ID, "admin" and an empty password. I include QPointer explicitly for this.

I do not write a test for the missing root screen. It would need an application that starts without one, and nothing in the fixture arranges that. In the picture loop I add SCOPED_TRACE(language), so a failed opening also says which language it happened in. The language is still loaded before the form is built, so the pictures are made as before.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,22 +60,32 @@
     }
     void TearDown() override
     {
-        // A test may end with a notice still up, so the overlay goes first. The form can be a
-        // child of the root screen, and a QWidget deletes its children, so it must be deleted
-        // before the base class takes the application down.
+        // The form can be a child of the root screen, and a QWidget deletes its children, so it
+        // must be deleted before the base class takes the application down.
+        closeForm();
+        ShellTest::TearDown();
+    }
+    // Takes down the notice that may still be up, then the form. The pointer is cleared with the
+    // delete, so a form is freed only once even when the next opening fails.
+    void closeForm()
+    {
         ProgressOverlay::dismiss();
         delete form;
-        ShellTest::TearDown();
-    }
-    // Starts the application and lays a fresh form over the root screen.
+        form = nullptr;
+    }
+    // Starts the application and lays a fresh form over the root screen, in place of an earlier
+    // one and with both counters at zero. Without a root screen it fails and leaves the form null.
+    // That failure ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void openForm()
     {
-        // This overwrites the form pointer and leaves both counters alone. A test that calls it
-        // again has to delete the earlier form itself and, if it counts, set the counters back to
-        // zero.
+        // The launch deletes the old root screen with its children, so an earlier form has to go
+        // before it.
+        if (form)
+            closeForm();
+        saves = dismissals = 0;
         launch();
         QWidget *root = delegate->viewController();
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no root screen to lay the form over";
         form = new UIWQDeviceAddView(root);
         form->setGeometry(root->rect());
         form->setSaveBlock([this] { ++saves; });
@@ -105,7 +116,7 @@
 
 TEST_F(AddDeviceForm, DefaultsChecksAndTheLocalStore)
 {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Defaults: the hidden fields carry the address every device gets.
     EXPECT_EQ(form->tfDevID()->text(), QString());
     EXPECT_EQ(form->tfUsername()->text(), QStringLiteral("admin"));
@@ -307,9 +318,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openForm();
-        // openForm does not reset the counters, and each row states its own totals.
-        saves = dismissals = 0;
+        // Each row states its own totals; openForm starts the counters at zero.
+        ASSERT_NO_FATAL_FAILURE(openForm());
         c.arrange(*this);
         enter(QString::number(c.id), QStringLiteral("cam"), QStringLiteral("pw"));
         save();
@@ -328,10 +338,6 @@
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(dismissals, c.dismissals);
         c.check(*this);
-        // The next round's openForm overwrites the pointer, so the form is freed here. Setting it
-        // to null keeps TearDown from deleting the last one twice.
-        delete form;
-        form = nullptr;
     }
     const auto requests = world.server->requests();
     // Cases 501 to 504 each reach the server once. A second press that got through would raise the
@@ -342,7 +348,7 @@
 
 TEST_F(AddDeviceToAccount, ExpiredLoginKeepsTheFormAndAsksForThePassword)
 {
-    openForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Tokens expire only on the server and after the launch. The client still holds its stored
     // token, so it learns of the expiry from the reply to the save.
     world.server->expireTokens();
@@ -360,16 +366,35 @@
     LoginAlertController::current()->cancelButtonPressed();
 }
 
+TEST_F(AddDeviceForm, OpeningAgainReplacesTheFormAndItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const QPointer<UIWQDeviceAddView> first = form;
+    // The ID 0 is refused, which leaves a notice up and typed text in the fields.
+    enter(QStringLiteral("0"), QStringLiteral("viewer"), QStringLiteral("pw"));
+    save();
+    EXPECT_EQ(overlayText(), L("noticeDeviceIDNotRight"));
+    // Set by hand, because a real save would leave a row in the local store.
+    saves = dismissals = 1;
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(overlayText(), L("noticeDeviceIDNotRight"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(form->tfDevID()->text(), QString());
+    EXPECT_EQ(form->tfUsername()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(form->tfPassword()->text(), QString());
+}
+
 TEST_F(AddDeviceForm, PicturesInEachLanguage)
 {
     for (const char *language : { "en", "cn" }) {
+        SCOPED_TRACE(language);
         // The language is loaded before the form is built, so that its texts are made in that
         // language.
         ASSERT_TRUE(Localization::load(QString::fromLatin1(language)));
-        // In the first round the pointer is null and this does nothing. In the second it frees the
-        // English form before openForm replaces it.
-        delete form;
-        openForm();
+        ASSERT_NO_FATAL_FAILURE(openForm());
         form->readyWithDevID(1234567);
         // Lets pending layout and paint events run, so the picture shows the finished form.
         QCoreApplication::processEvents();
